The line gesture tests check that a mouse drag can be undone, but they never redo it, so a drag that redo brings back wrongly goes unnoticed. The segment insertion test also doesn't confirm that its two commands are the whole history.

Please have these tests check redo: every step should give exactly the route the line had at that point before it was undone. Coverage of the gesture itself is narrow too. Please add a drag that starts on a slanted segment after a bend, and one that pulls a straight line's middle segment to the left.

Both gesture tests stop halfway through the life of a command. The insertion test undoes the move, checks that the new point is back near y = 100, undoes once more and compares the route with `before`. The straight line test undoes once, compares the route and checks that `CanUndo()` is false. Neither of them calls `Redo()`, although a user who takes back a drag by mistake relies on it straight away.

This matters because a record in this program exchanges the live shape's state with a saved copy, on undo as well as on redo. An undo that restores the old route says nothing about what the record then holds for the way forward. If the copy lost an offset or an end side at that moment, both tests would still pass, and the user would see a slightly different line after redoing.

The insertion test has a second, smaller gap. After two undos it compares the route with `before`, but it doesn't ask whether anything is left to undo. The opening comment promises two commands. A stray third command that changes nothing visible would cost the user an extra, puzzling undo step, and the present checks wouldn't notice it. The straight line test does close this gap for itself with its `CanUndo()` check, so the two tests are uneven.

I want one helper in the fixture class that walks the history both ways. It takes the line, the route from before the drag and the number of commands expected. It first asserts that the processor holds exactly that many commands, then undoes them one by one and records the route after each undo. At the end the last recorded route must equal `before` and `CanUndo()` must be false. Then it redoes the commands and compares each route with the one recorded at the same depth, and finally `CanRedo()` must be false.

Recording the routes on the way back is what makes the redo check strict. For the insertion there are three routes: the dropped one, the one with the point inserted but not yet moved, and the original. A check on the final state alone could miss an insertion that is redone wrongly and then covered by the move that follows. Comparing at each depth catches the fault at the command that causes it.

`Route` is the right thing to compare, rather than the points alone. Its equality is exact and covers the offsets and end sides as well as the points. The drop position needs a tolerance of 3.0, because it comes from pointer coordinates. Redo has no such excuse, since it puts back a state the line has already had. The helper therefore uses no tolerance at all.

In the insertion test I keep the check on the intermediate position, because it says something the helper doesn't: the point goes back to where it was put in. After that single undo the test has to return to the end of the history before the helper can run. So it redoes the move and compares the points with the `points` vector taken after the drop. That also exercises redo from the middle of the history, with one command still done, which the full walk reaches only on its second redo.

Take the straight line with points (140,100), (250,100), (250,300) and (360,300), dragged from (250,200) to (300,210). Today the test sees the middle segment near x = 300, undoes, finds the original four points and ends. With the helper and a count of 1, it records the dropped route and the original, then redoes once and requires the dropped route again, exactly. A redo that left the segment at x = 250 passes today and fails then.

The gesture itself is tried in one direction per test. The insertion starts on the first segment, which is level, so the new point always lands at index 1. An insertion that ignored which segment was pressed and always used the first slot would pass. I want a drag that starts on the second segment, from (300,100) to (360,300). Its midpoint is (330,200), so a press there lies exactly on the line, and a level drag to (430,200) moves clearly off it.

With that input the line must have four points, the old bend must still be at index 1, and the new point must be at index 2 near (430,200). The bend is compared exactly, since nothing in this gesture should touch it. Had the point gone into the first slot, index 1 would hold roughly (430,200), and both checks would fail. I make no claim about the last point: it sits on the box at (400,300), and the line may well choose another place on that box's outline once its neighbour has moved.

For the straight line I add the opposite direction: the same middle segment, pulled from (250,200) to (200,210). The first box is centred at x = 100 and the first leg leaves it at x = 140, so x = 200 keeps clear of the box and the route has no reason to lose a bend. The expectations mirror the existing test, with four points, both middle points at the same x near 200 and every segment parallel to an axis. The first leg gets shorter here, where the existing drag makes it longer.

I considered checking the state while the button is still down, for instance that the canvas holds the capture. That would need a drag split into several calls, and it pins down how the gesture works rather than what it leaves. The tests are about the result after release, so I stay with that. The two checks for a released mouse and an empty feedback layer are now wanted in four tests, so they move together into a small helper of their own, with the conditions unchanged.

A shared helper has a cost: a failure is reported at a line inside it rather than in the test. GoogleTest still names the failing test, and I give the undo and redo assertions a message with the step. The assertions that guard later steps are fatal inside the helper, which returns from the helper only. That's harmless, because each test calls the history walk last and nothing after it depends on the outcome.

Two small things follow. The fixture now builds a `std::vector` of routes directly, so the file should include `<vector>` itself instead of relying on the fixture header. The opening comment says each command is undone on its own, and it should say redone as well, since the tests will then hold the program to both. No existing expectation becomes weaker: the route after all undos and the empty undo history are still checked, now in every test.

@@ -1,7 +1,7 @@
 // Line edits made with the real mouse through the X server: pressing on a
 // segment and dragging puts in a point and moves it (two commands, each
-// undone on its own), and a segment of a straight line dragged stays
-// straight; neither leaves the mouse captured or dotted figures behind.
+// undone and redone on its own), and a segment of a straight line dragged
+// stays straight; neither leaves the mouse captured or dotted figures behind.
 
 #include "shapes/LineCanvasFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kv_test_i23d {
 
@@ -82,6 +83,32 @@
         m_pressed = false;
         WaitFor([] { return false; }, 60);
     }
+    // The release ended the gesture: no captured mouse, no dotted figure.
+    void ExpectGestureOver()
+    {
+        EXPECT_FALSE(canvas->HasGestureCapture());
+        EXPECT_TRUE(canvas->GetFeedbackLayer().IsEmpty());
+    }
+    // The history holds `commands` commands. Undoing them all gives back the
+    // route `before`, and redoing them passes through the same routes again.
+    void ExpectUndoneAndRedone(const AX_BaseRelationshipShape& line, const Route& before,
+                               size_t commands)
+    {
+        ASSERT_EQ(view.processor.GetCommands().size(), commands);
+        // routes[i] is the route after i undos.
+        std::vector<Route> routes{RouteOf(line)};
+        while (routes.size() <= commands) {
+            ASSERT_TRUE(view.processor.Undo()) << "undo " << routes.size();
+            routes.push_back(RouteOf(line));
+        }
+        EXPECT_EQ(routes.back(), before);
+        EXPECT_FALSE(view.processor.CanUndo());
+        for (size_t undone = commands; undone > 0; --undone) {
+            ASSERT_TRUE(view.processor.Redo()) << "redo with " << undone << " undone";
+            EXPECT_EQ(RouteOf(line), routes[undone - 1]) << "redo with " << undone << " undone";
+        }
+        EXPECT_FALSE(view.processor.CanRedo());
+    }
 
     wxUIActionSimulator sim;
     bool m_pressed = false;
@@ -95,8 +122,7 @@
 
     Drag({220, 100}, {220, 40});
 
-    EXPECT_FALSE(canvas->HasGestureCapture());
-    EXPECT_TRUE(canvas->GetFeedbackLayer().IsEmpty());
+    ExpectGestureOver();
     const Points points = PointsOf(*line);
     ASSERT_EQ(points.size(), 4u) << RouteOf(*line) << " selected " << line->Selected();
     EXPECT_NEAR(points[1].x, 220, 3.0);
@@ -106,8 +132,26 @@
 
     ASSERT_TRUE(view.processor.Undo());
     EXPECT_NEAR(RouteOf(*line).points[1].y, 100, 6.0) << "the new point is back where it was put";
-    ASSERT_TRUE(view.processor.Undo());
-    EXPECT_EQ(RouteOf(*line), before);
+    ASSERT_TRUE(view.processor.Redo());
+    EXPECT_EQ(PointsOf(*line), points) << RouteOf(*line);
+    ExpectUndoneAndRedone(*line, before, 2);
+}
+
+TEST_F(LineGesture, DraggingFromASlantedSegmentInsertsThePointAfterTheBend)
+{
+    AX_BaseRelationshipShape* line =
+        Line(Box(100, 100), Box(400, 300), {{140, 100}, {300, 100}, {360, 300}}, false);
+    const Route before = RouteOf(*line);
+
+    Drag({330, 200}, {430, 200});
+
+    ExpectGestureOver();
+    const Points points = PointsOf(*line);
+    ASSERT_EQ(points.size(), 4u) << RouteOf(*line);
+    EXPECT_EQ(points[1], before.points[1]) << "the bend stays where it was";
+    EXPECT_NEAR(points[2].x, 430, 3.0);
+    EXPECT_NEAR(points[2].y, 200, 3.0);
+    ExpectUndoneAndRedone(*line, before, 2);
 }
 
 TEST_F(LineGesture, DraggingASegmentOfAStraightLineKeepsItStraight)
@@ -118,16 +162,30 @@
 
     Drag({250, 200}, {300, 210});
 
-    EXPECT_FALSE(canvas->HasGestureCapture());
-    EXPECT_TRUE(canvas->GetFeedbackLayer().IsEmpty());
+    ExpectGestureOver();
     const Points points = PointsOf(*line);
     ASSERT_EQ(points.size(), 4u) << RouteOf(*line);
     EXPECT_NEAR(points[1].x, 300, 3.0);
     EXPECT_EQ(points[1].x, points[2].x);
     EXPECT_TRUE(AllAxisParallel(*line)) << RouteOf(*line);
-    ASSERT_TRUE(view.processor.Undo());
-    EXPECT_EQ(RouteOf(*line), before);
-    EXPECT_FALSE(view.processor.CanUndo());
+    ExpectUndoneAndRedone(*line, before, 1);
+}
+
+TEST_F(LineGesture, DraggingASegmentOfAStraightLineToTheLeftKeepsItStraight)
+{
+    AX_BaseRelationshipShape* line =
+        Line(Box(100, 100), Box(400, 300), {{140, 100}, {250, 100}, {250, 300}, {360, 300}}, true);
+    const Route before = RouteOf(*line);
+
+    Drag({250, 200}, {200, 210});
+
+    ExpectGestureOver();
+    const Points points = PointsOf(*line);
+    ASSERT_EQ(points.size(), 4u) << RouteOf(*line);
+    EXPECT_NEAR(points[1].x, 200, 3.0);
+    EXPECT_EQ(points[1].x, points[2].x);
+    EXPECT_TRUE(AllAxisParallel(*line)) << RouteOf(*line);
+    ExpectUndoneAndRedone(*line, before, 1);
 }
 
 } // namespace kv_test_i23d
